Two tests of the TQV classes rely on negative answers that a broken function would also give. `cast` is only seen answering with an empty value, and `isvalid` is only seen answering false. The tests should also show that a matching object passes through `cast`, that an element and its view are valid until `destroy`, and that destroying one element leaves another valid.

The enumeration test calls `umlmm.Class.cast` on `literal`, expects an empty value, and then checks that the signature refuses an argument that is no `TQV.Object`. The view test destroys `element` and expects `TQV.ImmutableClassObject.isvalid` to answer false for `view`. Each function is seen giving a negative answer, but neither test shows it giving the opposite one. The checks therefore cannot tell a correct function from one whose answer is constant.

Suppose `cast` answered with an empty value for every object it accepts. With `literal` as input, the present `isEmpty()` check passes, and the refusal check passes as well, because the signature rejects the argument before `cast` runs. Under the new lines the same `cast` receives a fresh `Class` element, answers with an empty value, and fails the comparison with `element`. Likewise, an `isvalid` that always answers false satisfies the present check on `view`, but fails as soon as it is asked about `view` before the destruction, where true is expected.

For `cast` I compare the result with the element itself instead of only checking that it is not empty. Host values that hold objects are equal when they are the same object, so the comparison also rejects a `cast` that hands back some other object. Equality has one trap: all empty values are equal to each other, so an empty `element` would let an empty result pass. I therefore assert first that `element` is not empty. The existing comment describes only the mismatch, so it has to mention the matching case too.

For `isvalid` I use a small table of three objects: the element, its view and a second element that is not destroyed. Each row carries the answer expected after `destroy`, and before it the expected answer is true for all three. The second element matters because a `destroy` that invalidated more than its argument would otherwise go unnoticed. Asking about `element` itself covers the mutable side, which the present check leaves out. I could write six separate calls, but the table keeps the states before and after side by side, and the role printed with a failure tells which object gave the wrong answer.

All the questions go through `TQV.ImmutableClassObject.isvalid`, the function that the test already calls, so I rely on no further method name. It should accept the mutable element as well, since a mutable object probably counts as a read-only one in this class hierarchy. The expected answers follow from what the tests already say about `cast` and `destroy`, so I expect the program to satisfy them as it stands. The existing expectations keep their meaning: `literal` still gives an empty value, both refusals still raise, and `view` is still invalid after the destruction.

@@ -51,9 +51,14 @@
 TEST_F(InfrastructureClasses, AnEnumerationObjectPassesAsAnObjectButAsNothingNarrower) {
     const Value literal = factory.call("createFromString", "VisibilityKind", "private");
 
-    // cast takes any TQV.Object and answers with an empty value if the class does not match. The
-    // last case fails earlier, because its argument is no TQV.Object at all and the signature
-    // refuses it.
+    const Value element = create("Class");
+    // All empty values are equal, so an empty element would make the comparison below worthless.
+    ASSERT_FALSE(element.isEmpty());
+
+    // cast takes any TQV.Object. It answers with the object itself if the class matches, and with
+    // an empty value if it does not. The last case fails earlier, because its argument is no
+    // TQV.Object at all and the signature refuses it.
+    EXPECT_EQ(host.call("umlmm.Class.cast", element), element);
     EXPECT_TRUE(host.call("umlmm.Class.cast", literal).isEmpty());
     EXPECT_RAISES(host.call("TQV.ClassObject.destroy", literal), "not TQV.ClassObject");
     EXPECT_RAISES(host.call("umlmm.Class.cast", host.call("umlmm.Class.MetaProperty")),
@@ -74,9 +79,25 @@
     EXPECT_EQ(host.call("TQV.ClassObject.asDeviant", element, model), element);
     EXPECT_EQ(element.call("asDeviant", model), element);
 
-    // Destroying through the mutable side must also be noticed by the view held since before.
+    // Destroying through the mutable side must also be noticed by the view held since before, but
+    // must leave another element alone. All are valid at first, so that the answer false can only
+    // come from the destruction.
+    const struct {
+        const char* role;
+        Value object;
+        bool survives;
+    } handles[]{
+        {"the element", element, false},
+        {"its view", view, false},
+        {"another element", create("Class"), true},
+    };
+    for (const auto& [role, object, survives] : handles) {
+        EXPECT_EQ(host.call("TQV.ImmutableClassObject.isvalid", object), true) << role;
+    }
     host.call("TQV.ClassObject.destroy", element);
-    EXPECT_EQ(host.call("TQV.ImmutableClassObject.isvalid", view), false);
+    for (const auto& [role, object, survives] : handles) {
+        EXPECT_EQ(host.call("TQV.ImmutableClassObject.isvalid", object), survives) << role;
+    }
 }
 
 TEST_F(InfrastructureClasses, NoMethodTripsOverEmptyInputs) {
